The hostile mesh file test cannot tell refusal reasons apart: three cases expect only the word "need" in the log, and the non-mesh file names no reason. For each bad file, the test should also pin which kind of parse failure is reported, so a wrong classification is caught.

Each entry in `cases` carries a name, the file's bytes and a text expected in the log, or null when the refusal is quiet. That text is a weak statement of the reason. The cases "vertices cut short", "last index missing" and "counts larger than the data" all expect just "need", and `Logged` searches everything logged since the test began. Once the first of them has logged its line, the text check passes for the other two whatever they log. The "not a mesh" case has no text at all, so it only shows that the refusal is quiet.

The mesh reader already has a precise answer: `ParseMesh` returns a `TMeshResult` that separates a cut header, missing data, a bad index and a file that is no mesh. I add the expected result to each entry and compare it inside the loop. Longer log texts would also be sharper, but they would tie the test to more wording and still leave the quiet case without a reason. I keep the load through `TModel::Get` and the log checks, because they cover the path that the game uses, and the parser call comes in addition to them.

Take the file cut to 8 + 16 * 2 = 40 bytes. Today it has to give no model, add one "rejected" line and have "need" somewhere in the log; now it also has to parse as `kTooShort`. The file with indices 0, 1, 3 for three vertices keeps its "names vertex 3 of 3" check and must also give `kBadIndex`. The `PNG ` file, which expects no log text, now has to give `kNotMesh`.

The parser gets the vector's own pointer and size, so the length it sees is exactly that of the bad file. `ParseMesh` hands its explanation back through `error` for its caller to log, so the extra call should not disturb the "rejected" count taken just after it. I leave the content of `error` unchecked, since the log expectations already deal with wording. A mismatch is easy to place, because `SCOPED_TRACE` names the case.

@@ -124,14 +124,17 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* logged;  // null: refused quietly
+    TMeshResult result;  // what the parser itself says of the bytes
   } cases[] = {
-      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 6), "ends inside its header"},
-      {"vertices cut short", std::vector<uint8_t>(good.begin(), good.begin() + 8 + 16 * 2), "need"},
-      {"last index missing", std::vector<uint8_t>(good.begin(), good.end() - 1), "need"},
-      {"counts larger than the data", MakeMesh(kTriangle, {0, 1, 2}, 60000, 60000), "need"},
-      {"index past the vertex count", MakeMesh(kTriangle, {0, 1, 3}), "names vertex 3 of 3"},
-      {"index far past", MakeMesh(kTriangle, {0, 65535, 1}), "names vertex 65535 of 3"},
-      {"not a mesh", {'P', 'N', 'G', ' ', 0, 0, 0, 0}, nullptr},
+      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 6), "ends inside its header",
+       TMeshResult::kTruncated},
+      {"vertices cut short", std::vector<uint8_t>(good.begin(), good.begin() + 8 + 16 * 2), "need",
+       TMeshResult::kTooShort},
+      {"last index missing", std::vector<uint8_t>(good.begin(), good.end() - 1), "need", TMeshResult::kTooShort},
+      {"counts larger than the data", MakeMesh(kTriangle, {0, 1, 2}, 60000, 60000), "need", TMeshResult::kTooShort},
+      {"index past the vertex count", MakeMesh(kTriangle, {0, 1, 3}), "names vertex 3 of 3", TMeshResult::kBadIndex},
+      {"index far past", MakeMesh(kTriangle, {0, 65535, 1}), "names vertex 65535 of 3", TMeshResult::kBadIndex},
+      {"not a mesh", {'P', 'N', 'G', ' ', 0, 0, 0, 0}, nullptr, TMeshResult::kNotMesh},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +144,10 @@
     WriteFile(file, c.bytes);
     unsigned before = LogCount("rejected");
     EXPECT_FALSE(TModel::Get(str(file.c_str())));
+    // The log keeps the lines of earlier cases, so the parser's own answer pins the reason.
+    TMeshData data;
+    str error;
+    EXPECT_EQ(c.result, ParseMesh(c.bytes.data(), c.bytes.size(), &data, &error));
     if (c.logged) {
       EXPECT_TRUE(Logged(c.logged));
       EXPECT_EQ(before + 1, (unsigned)LogCount("rejected"));
